The list launcher tests exercise `--csv` and `--verbose` one at a time, and each failure is tried with a single choice of flags. The verbose check stops at the first name, so a listing cut short after it would pass. Scripts rely on the CSV table and on the exit status, so neither should depend on which other option is given. Please cover both flags together, check the verbose listing to its end, and confirm that an unpaired host and a refused list request end the same way with neither flag, either one, or both.

The list verb has two independent options. `ListCommandLineParser` stores `isPrintCSV()` and `isVerbose()` as separate values, and nothing in its interface says that one excludes the other. That makes four ways to run the verb. The tests should say what holds in all four, and at present they say it for only some of them.

The verbose check in `PrintsNamesPlainOrVerbose` asks only that `verbose.out` starts with the two progress lines followed by `Steam`. That pins the beginning of the output and nothing after it. The names behind the first one, including the one whose control characters must be replaced, are not examined in verbose mode at all.

The failure checks have a similar gap. The unpaired host is tried with `--csv` alone, and the refused list request is tried with no flags. A launcher that printed the CSV header before it asked the host for the list would therefore go unnoticed, because the run whose request fails never asks for CSV. A change in the exit status tied to `--verbose` would go unnoticed too, since neither failure is run with that flag.

Take the first gap with values. Suppose the verbose output is `Establishing connection to PC...`, `Loading app list...` and `Steam`, each on its own line, and then stops. The present `startsWith` check accepts this. Compared with `plain.out`, which is already required to hold `Steam`, `desktop` and the cleaned third name, the same output does not end with the listing, so the new check fails as it should.

Now take the second gap. Suppose a run with `--csv` against the host that answers with status 503 prints the line beginning `Name, ID` and then ends with 1. The present lines cannot see it, because `failed` comes from a run with an empty flag list. Under the new check the `--csv` run expects an empty standard output, so the stray header is reported.

For the verbose comparison I want a small predicate, `endsWithListing`, rather than a second long literal. It accepts output that is exactly the listing, or output that ends with a newline followed by the listing. The newline matters: a bare `endsWith` would also accept a table glued to the end of a progress line, and a script reading line by line would then miss the header.

I deliberately do not fix the exact progress text for the combined flags. The present check establishes that text only for `--verbose` on its own. The property that matters to a reader of the CSV is that the table is whole, comes last and begins on its own line, so that is what I assert. If the progress wording changes later, only the check that already owns it has to follow.

The combined case deserves its own test rather than more lines at the end of the CSV one. I give the host two applications with IDs 22 and 21, in that order, so that sorting by ID would show. The first name contains a tab and has HDR support, and the second has a stored direct launch flag. The expected table therefore shows the replacement character, a host-supplied `true` and a client-side `true`, all behind whatever progress is printed.

The last column of each row is the box art, and I expect the placeholder image there, as the existing CSV expectations do. Asking for CSV probably also starts fetching the real picture, so a second CSV run for the same applications might show another value. For that reason the new test makes exactly one CSV run and uses IDs of its own. Running the successful CSV case through every flag combination would risk depending on that timing.

The ending alone would still let a launcher print the plain names first and the table afterwards. To close that, the combined test also counts `Alpha` in the whole output and expects it once. The name appears in one row of the table and in none of the progress lines the verbose check already knows, so a count of two can only mean that the list was printed twice.

For the failures the right shape is a loop over the four flag combinations, because the expectation is the same for all of them. A fixture method, `expectNothingListed`, takes the status, a piece of the error message and the name of an application the host offers. Each pass sets a trace with its flags, so a failing check says which combination caused it without my having to number the cases.

Standard output cannot be required to be empty in every pass, since `--verbose` may already have written progress by the time the failure is known. The method therefore demands emptiness only without that flag. In all four passes it also demands that neither the application name nor the start of the CSV header appears. That keeps the strict rule where it is certain and still catches a partial listing in verbose mode.

The existing single runs stay as they are, and the unpaired one checks more than the loop does: it compares the whole error text, not just a part of it. I place the loop for the unpaired host ahead of that run, on the same manager. Repeated runs on one manager are already relied on by the plain and verbose test. For the refused request the loop follows the existing checks, while the overriding reply is still in force.

The cost is eight more runs of the launcher for the failures and one for the combined flags. All of them talk to the loopback host, and `runApplication` ends any run that hangs with 99, which differs from both -1 and 1 and would therefore fail the status check. I expect no change to the program: the launcher's documented outcomes are 0 for listed, -1 for not found or not paired and 1 for a failed request, with no mention of the flags. The opening comment should state the new coverage, so it gains a clause about the two options.

@@ -1,6 +1,8 @@
 // The list launcher: what it prints (plain, verbose, CSV) for names a host
 // may send (commas, quotes, capitals, line breaks and other control
-// characters), the client-side flags it shows, and its exit statuses.
+// characters), the client-side flags it shows, and its exit statuses. The
+// options --csv and --verbose may be given together: the listing stays whole
+// behind the progress lines, and a failure ends the same way with any of them.
 #include "cli/listapps.h"
 
 #include "LauncherTestSupport.h"
@@ -64,6 +66,19 @@
     QByteArray out;
     QByteArray err;
 };
+
+// The verb's two options: neither, each alone, and both.
+QList<QStringList> flagSets()
+{
+    return {QStringList(), QStringList{"--csv"}, QStringList{"--verbose"}, QStringList{"--csv", "--verbose"}};
+}
+
+// Whether `out` ends with the whole listing, and the listing begins on a line of its own: progress
+// lines may come before it, but not share its first line.
+bool endsWithListing(const QByteArray& out, const QByteArray& listing)
+{
+    return out == listing || out.endsWith(QByteArray(listing).prepend('\n'));
+}
 
 class ListLauncherTest : public LauncherTest {
 protected:
@@ -87,6 +102,26 @@
         run.err = err.take();
         return run;
     }
+
+    // Runs the verb with every flag set against a host it cannot list: each run must end with
+    // `status`, say `message` on stderr and print no part of a listing. `appName` is an application
+    // the host does offer.
+    void expectNothingListed(int status, const QByteArray& message, const QByteArray& appName)
+    {
+        for (const QStringList& flags : flagSets()) {
+            SCOPED_TRACE("flags: " + flags.join(", ").toStdString());
+            const Listing run = list("sunshine-host", flags);
+            EXPECT_EQ(run.status, status);
+            EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+            // Progress lines may already be out when the failure is known, but only if asked for.
+            if (!flags.contains("--verbose")) {
+                EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+            }
+            // Neither a name nor the CSV header.
+            EXPECT_FALSE(run.out.contains(appName)) << run.out.toStdString();
+            EXPECT_FALSE(run.out.contains("Name, ID")) << run.out.toStdString();
+        }
+    }
 };
 
 TEST_F(ListLauncherTest, PrintsNamesPlainOrVerbose)
@@ -107,6 +142,8 @@
     EXPECT_EQ(verbose.status, 0);
     EXPECT_TRUE(verbose.out.startsWith("Establishing connection to PC...\nLoading app list...\nSteam\n"))
         << verbose.out.toStdString();
+    // The names after the first one are the same as without the flag, too.
+    EXPECT_TRUE(endsWithListing(verbose.out, plain.out)) << verbose.out.toStdString();
 }
 
 TEST_F(ListLauncherTest, CsvQuotesEveryNameAndShowsTheUsersFlags)
@@ -141,6 +178,26 @@
     EXPECT_EQ(lines[4], "");
 }
 
+TEST_F(ListLauncherTest, CsvStaysWholeWithVerbose)
+{
+    // The higher ID comes first, so a table sorted by ID would not match.
+    host.setApps({{22, "Zeta\tTwo", true}, {21, "Alpha"}});
+    NvApp direct = app(21, "Alpha");
+    direct.directLaunch = true;
+    storeHost(true, {direct});
+    makeManager();
+
+    const QByteArray table = "Name, ID, HDR Support, App Collection Game, Hidden, Direct Launch, Boxart URL\n"
+                             "\"Zeta\xEF\xBF\xBDTwo\",22,true,false,false,false,\"qrc:/res/no_app_image.png\"\n"
+                             "\"Alpha\",21,false,false,false,true,\"qrc:/res/no_app_image.png\"\n";
+    // Only one CSV run for these IDs: the placeholder image is what a first run shows.
+    const Listing run = list("sunshine-host", {"--csv", "--verbose"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(endsWithListing(run.out, table)) << run.out.toStdString();
+    // Listed once: the plain names do not come ahead of the table.
+    EXPECT_EQ(run.out.count("Alpha"), 1) << run.out.toStdString();
+}
+
 TEST_F(ListLauncherTest, FailuresEndWithTheirStatus)
 {
     host.setApps({{1, "Steam"}});
@@ -148,6 +205,8 @@
     // Not paired: no list request, -1.
     storeHost(false);
     makeManager();
+    expectNothingListed(-1, "has not been paired", "Steam");
+    // The message in full.
     const Listing unpaired = list("sunshine-host", {"--csv"});
     EXPECT_EQ(unpaired.status, -1);
     EXPECT_TRUE(unpaired.out.isEmpty());
@@ -169,6 +228,8 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(failed.out.isEmpty()) << failed.out.toStdString();
     EXPECT_TRUE(failed.err.contains("Service busy")) << failed.err.toStdString();
+    // The same with the flags: in particular, no CSV header without its rows.
+    expectNothingListed(1, "Service busy", "Steam");
 }
 
 } // namespace
